Setting minComponentSize above its default should drop small vessel fragments from the extracted graph, but no test checks this, so a broken filter would go unnoticed. Add coverage with a long and a short separate tube, showing that the short one disappears and the long one stays.

The algorithm declares minComponentSize with a default of 3 and documents that components with fewer nodes are dropped. The extraction tests need a run where that value decides the result. If the filter ignored the setting or kept the wrong component, a user raising it to remove fragments would still get them, and no test would say so. The test before this place ends by checking that two label values in the input are untouched, which says nothing about size.

I paint both tubes into one label volume with 1 mm spacing: a 30 mm tube at y = -8 and a 10 mm tube at y = 8. The sign of the world y coordinate then tells which tube a node belongs to. The existing world function already applies matrixToWorld, and I count through it because the output is in world coordinates when several components are combined, but otherwise uses the input's frame. Comparing raw node positions would tie the test to one of those two cases.

For the threshold I prefer the long tube's node count from a default run over a fixed number. A fixed number would depend on how many voxels thinning removes at the tube ends. The size filter probably runs before pruning, so the long component has at least as many nodes at that stage as in the finished graph and passes its own count. The short tube has probably about one node per millimetre, well below that threshold. A precondition that the short side has nodes, but fewer than the long side, keeps the second run meaningful.

With the default of 3, both sides must have nodes. With minComponentSize set to the long tube's count, the upper side must have 0 nodes, and the graph must have exactly two nodes of degree 1, the ends of one chain. That second check also rules out an empty graph, which would satisfy the first one by itself. I do not require identical node counts in the two runs, because pruning on a combined graph might treat the tube ends slightly differently.

@@ -112,6 +112,14 @@
 	Eigen::Vector3d world(const Graph& graph, const Graph::NodeInfo& node)
 	{
 		return (graph.matrixToWorld() * node.position().homogeneous()).head<3>();
+	}
+
+	// Number of nodes with positive world y when upper is set, of all other nodes otherwise.
+	int nodesOnSide(const Graph& graph, bool upper)
+	{
+		int count = 0;
+		graph.forEachNode([&](uint64_t, const Graph::NodeInfo& node) { count += (world(graph, node).y() > 0) == upper; });
+		return count;
 	}
 }
 
@@ -488,6 +496,24 @@
 	EXPECT_EQ(a.at(20, 27, 11), 5);
 }
 
+TEST(CenterlineGraphExtractionTest, ComponentsBelowTheMinimumSizeAreDropped)
+{
+	// A 30 mm tube at y = -8 and a separate 10 mm tube at y = 8.
+	auto labels = labelSet<unsigned char>({40, 40, 24}, Eigen::Vector3d::Ones(),
+	                                      {{{-15, -8, 0}, {15, -8, 0}, 2.5}, {{-5, 8, 0}, {5, 8, 0}, 2.5}});
+	Extraction both = extract(*labels);
+	ASSERT_EQ(both.status, Algorithm::Success);
+	const int longNodes = nodesOnSide(*both.graph, false), shortNodes = nodesOnSide(*both.graph, true);
+	ASSERT_GT(shortNodes, 0);
+	ASSERT_GT(longNodes, shortNodes);
+
+	// The long tube's own node count as the minimum leaves that tube alone: one chain with two ends.
+	Extraction filtered = extract(*labels, [longNodes](auto& a) { a.minComponentSize = longNodes; });
+	ASSERT_EQ(filtered.status, Algorithm::Success);
+	EXPECT_EQ(nodesOnSide(*filtered.graph, true), 0);
+	EXPECT_EQ(nodesOfDegree(*filtered.graph, 1), 2);
+}
+
 TEST(CenterlineGraphExtractionTest, LoopIsKeptUnlessCyclesAreRemoved)
 {
 	// A ring of tubes with a tail on either side: two branch points joined by two paths.
